The names of the screen pictures and of the sounds are typed by hand into two tables, and a slip there still compiles. A forgotten comma fuses two file names into one, an empty entry passes as a name, and a name can stand twice. The build should stop on such an entry and say which table is wrong, so the mistake does not reach the start-up check.

Suoni is an array of string literals whose length comes from its initialiser, so the compiler accepts whatever number of entries it finds. C++ also joins adjacent string literals. If the comma after "alert.wav" is lost, the last two entries become the single literal "alert.wavwc.wav", the table has 11 entries instead of 12, and nothing complains. An empty literal or a name pasted twice compiles just as quietly. Schermi is a table of the same kind and has the same weakness.

Such a slip surfaces late and in a misleading way. The start-up check runs over GameFiles() and looks for each file, so a fused name probably appears there as a missing file, although the program folder is complete. A test holds the list to what the build writes and should notice a fused name, but only once it is built and run. Whether that test would notice a repeated name still has to be checked. Both tables are constexpr, so the compiler already has everything it needs to judge them, and a static_assert beside the tables is the earliest and cheapest place. Filtering bad entries at run time would be worse, because it would hide the two files that a fused name stands for. Fixing the table lengths at 30 and 12 would not be enough either: an array with too few initialisers is still legal and is filled up with null pointers.

The rule for a name is that it has exactly one dot, with at least one character before it and one after it. For "wc.wav" the dot is at index 2 of 6 characters and no second dot follows, so isFileName returns true. For "alert.wavwc.wav" the first dot is at index 5 and another is at index 11, so it returns false and the build stops with the message for Suoni. An empty string has no dot at all and fails too. The rule does not look at which extension is used, since a picture table may well mix several and a list of permitted ones would be one more thing to maintain.

Repetition needs its own check, because "wc.wav" written twice consists of two perfectly good names. noneRepeated compares each entry with the ones before it, through std::string_view so that the text is compared and not the pointers. The comparison is exact, so names that differ in upper or lower case count as different. The pairwise loop is quadratic, but for tables of 30 and 12 names that is trivial work for the compiler. Keeping the two rules apart also lets each message say what is wrong and in which table.

Nothing changes at run time: the checks only read the tables, and the list keeps its entries and their fixed order. The code needs <cstddef> and <string_view>, and the templates take the arrays by reference so that the length is deduced. No ordinary test can hold a case that must fail to compile, so the assertions themselves pin the rule down for the real tables. The existing test of GameFiles() should pass as it stands.

@@ -7,6 +7,9 @@
 #include "shell/GameFiles.h"
 
 #include "platform/Fonts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quirzo {
 
@@ -46,6 +49,36 @@
                                  "alert.wav",
                                  "wc.wav"};
 
+// A name in the tables has exactly one dot, with something on each side of it. Two names fused
+// by a forgotten comma have two dots, and an empty entry has none.
+constexpr bool isFileName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find('.', dot + 1) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool allFileNames(const char* const (&names)[Count]) {
+    for (const char* name : names)
+        if (!isFileName(name))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool noneRepeated(const char* const (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+static_assert(allFileNames(Schermi), "Schermi: an entry is not one file name (missing comma?)");
+static_assert(noneRepeated(Schermi), "Schermi: a file name is listed twice");
+static_assert(allFileNames(Suoni), "Suoni: an entry is not one file name (missing comma?)");
+static_assert(noneRepeated(Suoni), "Suoni: a file name is listed twice");
+
 // Entries come in a fixed order: the 30 screen pictures, the 5 rope markers, the 24 avatar
 // pictures, the 12 sounds, then the fonts. That makes 71 entries before the fonts. Checks and
 // messages that walk the list name problems in this order.
